The getters for stored settings, such as getDEVICEID1A, getTIMERWRD and getEXTOPTION4, are declared const, yet they reach the player's TMIDIEXEState through a reference that can be written. A slip that stores into the state inside one of them would compile without complaint. Make these getters read the state in a way that lets the compiler reject a write, and make it plain in the code which accesses are reads and which are stores. Every property must keep returning and storing what it does today, and the class's interface must stay as it is.

The plain settings all follow one pattern. A getter loads an atomic from state(), and its setter stores into the same atomic through the same state(). That accessor is declared as TMIDIEXEState& TMIDIEXE::state() const, so it is a const member function that hands out a mutable reference. A const getter such as getDEVICEID1A therefore holds full write access to the player's state while it performs a single load.

The cause is how const works with a reference member. Inside a const member function, the player_ reference cannot be rebound, but the Player it refers to stays non-const. The call player_.state() therefore selects the overload that returns a mutable TMIDIEXEState. The const on the getter promises that the TMIDIEXE object does not change, and since that object holds nothing but the reference, the promise says very little about the data a reader cares about.

None of the getters misuses this today, so the change is about clarity and protection, not about a wrong result. Twenty getters, covering the device ids, RESETMODE, SPEED, the base division, the timers, TITLEVISIBLE, MIDIDISABLE and the OUTSTATUS and EXTOPTION values, use the same expression as most of the setters next to them. With names this similar packed into adjacent one-line functions, a copied line that keeps a store in a getter is an easy slip, and the compiler has no reason to object.

Player already provides what is needed. Beside the mutable state() it has a const overload that returns const TMIDIEXEState&. I only have to make the getters select it. A small function in an unnamed namespace, ReadState, takes a const Player& and returns player.state(). Passing player_ binds the non-const Player to a const reference, overload resolution then picks the const version, and the getter receives a view on which load() is allowed and store() is not.

I considered writing std::as_const(player_).state() in each getter. It gives the same guarantee, but it repeats the mechanism twenty times and leaves the reader to work out why it is there. A named function states the intent once, and its comment explains the reason. Giving TMIDIEXE a const and a non-const state() would be the textbook arrangement, but that means changing the class declaration in the header, and this need can be met without touching it. A file-local function keeps the interface and every caller as they are.

The setters keep calling state(), because they do need the mutable reference. Once the getters move away, the two names carry meaning: ReadState marks a load for a getter, and state() marks an access from a setter. The setters that go through the player, such as setRESETMODE, setSPEED and setTimeDiv, do not use either accessor and stay as they are. Their getters still load RESETMODE, SPEED and baseDivision, so the existing comments about the split between reading and writing remain true.

A concrete case shows that values do not move. If a caller writes -1 with setDEVICEID1A, the store puts -1 into DEVICEID1A, and getDEVICEID1A returns -1 under the present code. With ReadState the getter loads the same atomic in the same TMIDIEXEState object, so it returns -1 again. Likewise setTIMERWRD(5) followed directly by getTIMERWRD gives 5 both before and after, unless the player stores another value in between, because no floor is applied here in either version.

The difference appears only in code that should not exist. Suppose the body of getDEVICEID1A were written as state().DEVICEID1A.exchange(256). Today that compiles, returns the old -1 and quietly leaves the device set to 256. The same expression through ReadState does not compile, because exchange is not a const member of std::atomic. The load() member is const, so the correct getters need nothing beyond the different accessor.

Threading and lifetime are unaffected. Each getter still performs one load() with the default memory order on the atomic it used before, and ReadState returns a reference, so no state is copied. The state is still reached through player_ on every call, which means a TMIDIEXE must still not outlive its Player. The comment above state() keeps that warning, and I add that the setters use state() while the getters use ReadState. The comment at the top of the file says that plain settings load and store through state(), which would become false for loads, so it has to be reworded too.

Some reads stay outside this change on purpose. The error code lives in the player's result object, not in the state, and getOUTSTATUSLEVEL asks the player for its value instead of loading a setting. Neither goes through state(), so ReadState has nothing to offer them. The automation code reads many of these properties by name, such as getDEVICEID1B and getEXTOPTION2, and it needs no adjustment because the signatures and the returned values are the same.

A test can pin down the behaviour but not the new protection, since a rejected write shows up as a failed build. A useful check writes a distinct value to each plain setting on one Player, then reads all of them back through a const TMIDIEXE and expects the same values, which would catch a getter pointed at the wrong member. For the split properties it should compare the getter with the corresponding field of player.state(), for instance getTimeDiv with baseDivision.

@@ -1,7 +1,7 @@
 /*
  * Forwards each TMIDIEXE property to the Player it was built with, and caches nothing here. Plain
- * settings load from or store into the atomics of the player's TMIDIEXEState, which state()
- * reaches. Settings with side effects are written through Player methods rather than stored
+ * settings load from the atomics of the player's TMIDIEXEState through ReadState() and store into
+ * them through state(). Settings with side effects are written through Player methods, not stored
  * directly: reset mode, speed, division, device volume and balance, and the display selectors. The
  * error code lives in the player's result object, not in the state. A read therefore returns
  * whatever was last stored, by whichever caller.
@@ -11,43 +11,53 @@
 #include "engine/player/midi_player.h"
 #include "engine/player/output_status.h"
 
+namespace {
+
+// The player's state for the getters. Taking the player as const selects its const state(), so a
+// getter that tries to store into the state does not compile. A const member function alone does
+// not give that, because the Player behind the player_ reference stays writable there.
+const TMIDIEXEState& ReadState(const Player& player) { return player.state(); }
+
+}  // namespace
+
 // The state is reached through the player reference on every call, so a TMIDIEXE must not outlive
-// the player it was constructed with.
+// the player it was constructed with. The setters use this writable reference; the getters use
+// ReadState.
 TMIDIEXEState& TMIDIEXE::state() const { return player_.state(); }
 
 // Device ids are stored as given, with no range check; -1 and 256 mean only what the readers of
 // the state make of them.
-int32_t TMIDIEXE::getDEVICEID1A() const { return state().DEVICEID1A.load(); }
+int32_t TMIDIEXE::getDEVICEID1A() const { return ReadState(player_).DEVICEID1A.load(); }
 void TMIDIEXE::setDEVICEID1A(int32_t id) { state().DEVICEID1A.store(id); }
-int32_t TMIDIEXE::getDEVICEID2A() const { return state().DEVICEID2A.load(); }
+int32_t TMIDIEXE::getDEVICEID2A() const { return ReadState(player_).DEVICEID2A.load(); }
 void TMIDIEXE::setDEVICEID2A(int32_t id) { state().DEVICEID2A.store(id); }
-int32_t TMIDIEXE::getDEVICEID1B() const { return state().DEVICEID1B.load(); }
+int32_t TMIDIEXE::getDEVICEID1B() const { return ReadState(player_).DEVICEID1B.load(); }
 void TMIDIEXE::setDEVICEID1B(int32_t id) { state().DEVICEID1B.store(id); }
-int32_t TMIDIEXE::getDEVICEID2B() const { return state().DEVICEID2B.load(); }
+int32_t TMIDIEXE::getDEVICEID2B() const { return ReadState(player_).DEVICEID2B.load(); }
 void TMIDIEXE::setDEVICEID2B(int32_t id) { state().DEVICEID2B.store(id); }
 
-int32_t TMIDIEXE::getRESETMODE() const { return state().RESETMODE.load(); }
+int32_t TMIDIEXE::getRESETMODE() const { return ReadState(player_).RESETMODE.load(); }
 // Reading returns the stored RESETMODE, but writing goes through the player. The value read back
 // is whatever setResetMode leaves there.
 void TMIDIEXE::setRESETMODE(int32_t mode) { player_.setResetMode(mode); }
 
-int32_t TMIDIEXE::getSPEED() const { return state().SPEED.load(); }
+int32_t TMIDIEXE::getSPEED() const { return ReadState(player_).SPEED.load(); }
 // Speed and division split the same way. getTimeDiv reads baseDivision, the undivided base, while
 // setSpeed and setTimeDivision on the player are what change the effective division.
 void TMIDIEXE::setSPEED(int32_t speed) { player_.setSpeed(speed); }
-int32_t TMIDIEXE::getTimeDiv() const { return state().baseDivision.load(); }
+int32_t TMIDIEXE::getTimeDiv() const { return ReadState(player_).baseDivision.load(); }
 void TMIDIEXE::setTimeDiv(int32_t division) { player_.setTimeDivision(division); }
 
-int32_t TMIDIEXE::getTIMERMIDI() const { return state().TIMERMIDI.load(); }
+int32_t TMIDIEXE::getTIMERMIDI() const { return ReadState(player_).TIMERMIDI.load(); }
 // Both timer values are stored exactly as written. The 16 ms floor the header gives for TIMERWRD
 // is not applied here, so a read returns the written value until the player stores another.
 void TMIDIEXE::setTIMERMIDI(int32_t ms) { state().TIMERMIDI.store(ms); }
-int32_t TMIDIEXE::getTIMERWRD() const { return state().TIMERWRD.load(); }
+int32_t TMIDIEXE::getTIMERWRD() const { return ReadState(player_).TIMERWRD.load(); }
 void TMIDIEXE::setTIMERWRD(int32_t ms) { state().TIMERWRD.store(ms); }
-int32_t TMIDIEXE::getTITLEVISIBLE() const { return state().TITLEVISIBLE.load(); }
+int32_t TMIDIEXE::getTITLEVISIBLE() const { return ReadState(player_).TITLEVISIBLE.load(); }
 void TMIDIEXE::setTITLEVISIBLE(int32_t value) { state().TITLEVISIBLE.store(value); }
 
-int32_t TMIDIEXE::getMIDIDISABLE() const { return state().MIDIDISABLE.load(); }
+int32_t TMIDIEXE::getMIDIDISABLE() const { return ReadState(player_).MIDIDISABLE.load(); }
 void TMIDIEXE::setMIDIDISABLE(int32_t value) {
   // While streamOpen is set the write is dropped with no error. Read the value back to see whether
   // it took effect.
@@ -78,25 +88,25 @@
 int32_t TMIDIEXE::getMIDITOTALTIME2() { return player_.totalValue(2); }
 // Not const because, per the header, reading lets the level decay.
 int32_t TMIDIEXE::getOUTSTATUSLEVEL() { return player_.levelValue(); }
-int32_t TMIDIEXE::getOUTSTATUSCH() const { return state().OUTSTATUSCH.load(); }
+int32_t TMIDIEXE::getOUTSTATUSCH() const { return ReadState(player_).OUTSTATUSCH.load(); }
 void TMIDIEXE::setOUTSTATUSCH(int32_t channel) { state().OUTSTATUSCH.store(channel); }
 
 // The remaining properties are plain stored values; the player state keeps them and no checks are
 // added.
-int32_t TMIDIEXE::getOUTSTATUSENABLE() const { return state().OUTSTATUSENABLE.load(); }
+int32_t TMIDIEXE::getOUTSTATUSENABLE() const { return ReadState(player_).OUTSTATUSENABLE.load(); }
 void TMIDIEXE::setOUTSTATUSENABLE(int32_t value) { state().OUTSTATUSENABLE.store(value); }
-int32_t TMIDIEXE::getTIMEROUTSTATUS() const { return state().TIMEROUTSTATUS.load(); }
+int32_t TMIDIEXE::getTIMEROUTSTATUS() const { return ReadState(player_).TIMEROUTSTATUS.load(); }
 void TMIDIEXE::setTIMEROUTSTATUS(int32_t value) { state().TIMEROUTSTATUS.store(value); }
-int32_t TMIDIEXE::getTIMERSCORE() const { return state().TIMERSCORE.load(); }
+int32_t TMIDIEXE::getTIMERSCORE() const { return ReadState(player_).TIMERSCORE.load(); }
 void TMIDIEXE::setTIMERSCORE(int32_t value) { state().TIMERSCORE.store(value); }
-int32_t TMIDIEXE::getSTEPTIME() const { return state().STEPTIME.load(); }
+int32_t TMIDIEXE::getSTEPTIME() const { return ReadState(player_).STEPTIME.load(); }
 void TMIDIEXE::setSTEPTIME(int32_t value) { state().STEPTIME.store(value); }
-int32_t TMIDIEXE::getEXTOPTION1() const { return state().EXTOPTION1.load(); }
+int32_t TMIDIEXE::getEXTOPTION1() const { return ReadState(player_).EXTOPTION1.load(); }
 void TMIDIEXE::setEXTOPTION1(int32_t value) { state().EXTOPTION1.store(value); }
-int32_t TMIDIEXE::getEXTOPTION2() const { return state().EXTOPTION2.load(); }
+int32_t TMIDIEXE::getEXTOPTION2() const { return ReadState(player_).EXTOPTION2.load(); }
 void TMIDIEXE::setEXTOPTION2(int32_t value) { state().EXTOPTION2.store(value); }
-int32_t TMIDIEXE::getEXTOPTION3() const { return state().EXTOPTION3.load(); }
+int32_t TMIDIEXE::getEXTOPTION3() const { return ReadState(player_).EXTOPTION3.load(); }
 void TMIDIEXE::setEXTOPTION3(int32_t value) { state().EXTOPTION3.store(value); }
-int32_t TMIDIEXE::getEXTOPTION4() const { return state().EXTOPTION4.load(); }
+int32_t TMIDIEXE::getEXTOPTION4() const { return ReadState(player_).EXTOPTION4.load(); }
 void TMIDIEXE::setEXTOPTION4(int32_t value) { state().EXTOPTION4.store(value); }
 
